Exported workbooks open with every column at the spreadsheet's default width, whatever it holds. Longer captions, timestamps and Chinese texts are cut off by the neighbouring cell, so the user has to widen the columns by hand after each export. Make every column that has a caption or a text wide enough for the longest of them, counting Chinese characters as wider than digits and letters. Very long texts must not stretch a column without limit, and columns with short texts should stay comfortably readable. Cell contents, number detection, progress reports and stopping stay as they are.

For each sheet, WriteWorkbook writes the captions into row 0 and then the rows below them, either as numbers or as strings. Between the captions and the progress report of the last row, nothing tells the library how wide a column is. Each column therefore opens at the default width, which is a little over eight digits. That is enough for a stock code but not for a timestamp or a caption of six Chinese characters. A text that does not fit is cut off as soon as the cell to its right is filled, and in a list most cells are filled.

The width a column needs depends on its texts, so I have to measure them. A spreadsheet column width is counted in digits of the default font, and a Chinese character takes about two of these. Counting bytes would give three per Chinese character, and counting code points would give one, so neither is suitable. The texts are UTF-8, so the lead byte is enough to decide: a byte from 0xE0 upwards starts a character of three or four bytes and counts two, an ASCII byte or a lead byte of a two-byte character counts one, and a continuation byte counts nothing. This overestimates a few narrow three-byte symbols, which only costs some blank space.

GridColumn already has a widthSample for the grid on screen, and it would be tempting to use that. However, a Sheet carries only a name, captions and rows, so the sample does not reach this function, and passing it on would change a struct that other files fill in. Measuring the actual texts also covers sheets that do not come from a grid, and it needs nothing new from callers.

The remaining question is when to measure. A separate pass before writing would go through every text of a long list one more time and delay the first progress step. The write loops already visit each caption and each non-empty cell, so I measure there and set the widths once the rows of the sheet are done. This relies on the library writing the column definitions when it closes the workbook, separately from the row data, so a call after the last row still takes effect. That is how I understand libxlsxwriter to work, including when rows go to temporary files, and a test should confirm it.

The result needs limits on both sides. I add a margin of two digits so that the text does not touch the cell border. The width is at least 10, so a column of single digits or with an empty caption stays usable, and at most 60, so one long remark does not push the other columns off the screen. A text beyond that limit is still stored whole; only its display is cut.

Two inputs show the effect. Take a sheet whose captions are 预测日志时间 and 股票代码, with one row holding 2024-01-15 09:30:00 and sh600000. Under the present lines both columns keep the default width, so the 19 characters of the timestamp are cut off by the code beside it. Under the new lines the first caption measures 12 and the timestamp 19, so the first column becomes 21 wide. In the second column the caption and the code both measure 8, so it becomes 10 wide. If the same sheet has no rows, the first column takes its width from the caption alone and becomes 14 wide.

A row can hold more texts than there are captions, since the cell loop runs over the row's own texts. The measurements therefore grow with the column index and are not sized from the captions. A stop request returns false inside the row loop, before any width is set for that sheet, so stopping works as before. A width that the library refuses goes through the same write lambda as a refused cell and gives the same kind of error.

A test should read the column definitions back from the written sheet. It should pin down the 21 and 10 of the example, the 14 of the sheet without rows, the limit of 60 for a text of several hundred characters, and the width of a column that only a row reaches. It should also check that the cells keep their values, with numbers still stored as numbers.

@@ -121,6 +121,49 @@
     }
 }
 
+// Column widths, in digits of the spreadsheet's default font: the blank space beside the longest text,
+// and the limits that keep a column of short texts readable and one long text from filling the screen.
+constexpr std::size_t kColumnMargin = 2;
+constexpr std::size_t kNarrowestColumn = 10;
+constexpr std::size_t kWidestColumn = 60;
+
+// About how many digits wide a UTF-8 text shows: characters of three or four bytes, the Chinese ones
+// among them, take the room of two digits, all others that of one.
+std::size_t DisplayWidth(std::string_view text) noexcept {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)  // not a continuation byte
+            ++width;
+    }
+    return width;
+}
+
+// The widest text of each column of one sheet, gathered while the sheet is written.
+class ColumnWidths {
+public:
+    void Measure(std::size_t column, std::string_view text) {
+        if (column >= m_widest.size()) m_widest.resize(column + 1);
+        m_widest[column] = std::max(m_widest[column], DisplayWidth(text));
+    }
+
+    lxw_error Apply(lxw_worksheet* worksheet) const {
+        for (std::size_t c = 0; c < m_widest.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            const std::size_t width = std::clamp(m_widest[c] + kColumnMargin, kNarrowestColumn, kWidestColumn);
+            if (const lxw_error error =
+                    worksheet_set_column(worksheet, column, column, static_cast<double>(width), nullptr))
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<std::size_t> m_widest;
+};
+
 // No write permission bit at all: the owner protected it, and it is refused even to a user (root) whom
 // the system would let write.
 bool Protected(const struct stat& status) noexcept {
@@ -292,9 +335,12 @@
         const auto write = [&file](lxw_error error) {
             if (error != LXW_NO_ERROR) throw LibraryError(file, error);
         };
-        for (std::size_t c = 0; c < sheet.captions.size(); ++c)
+        ColumnWidths widths;
+        for (std::size_t c = 0; c < sheet.captions.size(); ++c) {
+            widths.Measure(c, sheet.captions[c]);
             write(worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), sheet.captions[c].c_str(),
                                          nullptr));
+        }
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
             if (stop.stop_requested()) return false;
             const auto row = static_cast<lxw_row_t>(r + 1);
@@ -303,6 +349,7 @@
                 const auto column = static_cast<lxw_col_t>(c);
                 const std::string& text = texts[c];
                 if (text.empty()) continue;
+                widths.Measure(c, text);
                 if (IsPlainDecimal(text))
                     if (const std::optional<double> value = ParseDecimal(text)) {
                         write(worksheet_write_number(worksheet, row, column, *value, nullptr));
@@ -312,6 +359,8 @@
             }
             if (progress && ++done % 256 == 0) progress(done, total);
         }
+        // The library writes the column definitions on closing, so they may follow the rows.
+        write(widths.Apply(worksheet));
     }
     if (const lxw_error closed = workbook_close(workbook.release())) throw LibraryError(file, closed);
     written.PutInPlace(file, folder);
